The seeded filter test checks only that the local and the remote store agree on drawn expressions. If both misread NOT, AND or OR in the same way, for instance by losing rows with empty fields under NOT, they still agree and the drawn part passes. Please have drawn conditions also checked for meaning on both stores. Negated, or joined by AND or OR with a condition whose rows are known, a drawn condition should let through exactly the rows that follow from its own. Please also add a few fixed cases for negation, including empty values and a looked-up field.

The drawn part of this test file compares one store with the other. The visible pattern is `EXPECT_EQ(local, rowsBy(vendors.back(), expression))`, and the opening comment promises the same: the local and the remote store agree on drawn expressions. That is a useful check, but it says nothing about whether the common answer is right.

The gap matters because both stores are fed from one `FilterExpression`, which reads the text into a tree and turns it into a condition with the help of a `Dialect`. A mistake in how the tree treats NOT, AND or OR would therefore probably reach both stores alike. The fixed cases catch some of that, but they are few and use simple operands, while the generator produces nested and odd ones.

Empty fields are the likeliest trouble. The filter's contract is that a comparison answers true or false and never "unknown", and that NOT is the opposite of what it stands before. Plain SQL behaves differently: a comparison with a null is null, and its negation is null too, so the row drops out of both the condition and its opposite.

Take `Days > 0` on the five edge rows. Their `Days` are 0 for vendor 0, -32768 for -2147483648, 32767 for 2147483647, null for 3, and 3 for 7. The condition lets through 7 and 2147483647. By the contract `NOT (Days > 0)` must let through -2147483648, 0 and 3. If the negation were passed on as bare SQL, both stores would answer -2147483648 and 0, and the present comparison would be satisfied. The new check expects vendor 3 as well and would fail.

So I want an oracle that does not depend on the other store. Writing a second evaluator for expressions in the test would give one, but it would have to repeat the arithmetic, the rules for text and the handling of overflow, and it would be as likely to be wrong as the engine. Working from the rows of the drawn condition itself is much cheaper: whatever rows it lets through, its negation must let through the others, and a join must give the intersection or the union.

For the other side of a join I use two fixed conditions, `Suspended = true` and `VendorID > 0`, rather than a second drawn one. Their rows can be read off the inserted data: -2147483648 and 3 are suspended, and 3, 7 and 2147483647 are above zero. They also contain no arithmetic. Expressions have limits on their size, and two large drawn conditions joined together might run into one of those, which would make a correct refusal look like a failure. A small fixed partner hardly adds anything.

Five patterns cover the connectives: the plain negation, AND, OR, the negation of an OR, and `Suspended = true OR (%1) AND VendorID > 0`. The last one is there for precedence. With `Days > 0` in the place of `%1` it must give -2147483648, 3, 7 and 2147483647. If OR were to bind tighter than AND, vendor -2147483648 would be missing, because it is not above zero. The two partner sets differ in just the way that makes this visible.

The drawn condition always stands in parentheses within a pattern, so the expectation rests on the connective under test and not on how the drawn text happens to end. Texts such as `'%e%'` can occur in a drawn condition, but each pattern has a single `%1` that is filled once, so percent signs that come in with the condition are not substituted again.

The expected keys are collected by going through all keys in the order in which the table itself gives them under a blank filter, so the comparison does not assume an order of its own. I check that there are five of them, since an empty list there would turn every expectation into an empty text. An empty answer needs care when it is split: without `Qt::SkipEmptyParts` it would become a list with one empty key, so I skip empty parts.

Some drawn conditions are refused, because the generator mixes kinds that do not go together. Those have no rows to reason from, so I pass over them. To keep the test from going quiet if nearly everything were refused, it counts the accepted ones over both stores and requires more than 50. With 300 draws and two stores there are up to 600, and from the kinds that the generator mixes I expect a good deal more than 50 to be accepted, though the exact share depends on the seed.

The new test needs the same tables as the present one: both stores, the edge rows, each table open and filtered. Copying the long INSERT would leave two sets of edge rows that can drift apart, so I move the set-up into a small struct, `VendorsOnBothStores`, which both tests create. Its members keep the present order, the stores first and the list of tables after them, so that the tables are destroyed before the stores they belong to. In the present test the name `vendors` stays as a reference to the list, and the rest of its body remains as it is.

I give the joined conditions a test of their own rather than extending the loop of 1500 draws. Each accepted condition costs six filters on each store, one for itself and five for the patterns, and doing that 1500 times would make the remote part much slower. Conditions of depth 2 are enough here, since the patterns add nesting themselves. The seed goes into the trace as in the present test, so a failure can be drawn again.

The fixed cases for negation are worth having beside this, because they are easy to read when they fail. `NOT (Suspended <> true)` must give 2 and 4, the opposite of the neighbouring case that gives 1, 3 and 5. `NOT (VendorName LIKE '%p%')` must give 1, 3 and 4, where vendor 4 has no name and so matches no pattern. A double negation returns to 1 and 5, and negating an OR of two conditions gives 2 and 4.

For the looked-up field there are two documents, of vendors 1 and 3, and the filter on 'söhne' finds the one of vendor 1. The negated filter must therefore leave the one of vendor 3. That shows that the opposite also holds where the value comes from another table. The opening comment has to mention the new check and the shared set-up, as it describes what the file covers and what its helpers do.

@@ -3,8 +3,9 @@
  * Tests filter expressions on the Vendor table: which rows each one lets through, how a saved
  * record leaves a filtered list, how a bad expression is refused with its position while the old
  * filter stays, how CONTAINS ignores letter case, and, with a seeded generator, that the local and
- * the remote store agree on drawn expressions. DrawnExpression builds the conditions, and rowsBy
- * turns each store's answer into comparable text.
+ * the remote store agree on drawn expressions, and that NOT, AND and OR join these as they say.
+ * DrawnExpression builds the conditions, rowsBy turns each store's answer into comparable text, and
+ * VendorsOnBothStores holds the rows that they are tried on.
  */
 #include "engine/filter/filterexpression.h"
 #include "tests/engine/recordfixture.h"
@@ -28,6 +29,10 @@
         {u"(Suspended = false)"_s, u"1 5"_s},
         {u"(Suspended <> true)"_s, u"1 3 5"_s}, // an empty one passes
         {u"NOT (Suspended = false)"_s, u"2 3 4"_s},
+        {u"NOT (Suspended <> true)"_s, u"2 4"_s},
+        {u"NOT (NOT (Suspended = false))"_s, u"1 5"_s},
+        {u"NOT (Suspended = false OR VendorID = 3)"_s, u"2 4"_s},
+        {u"NOT (VendorName LIKE '%p%')"_s, u"1 3 4"_s}, // a missing name is like nothing
         {u"Suspended"_s, u"2 4"_s},
         {u"Suspended IS NULL"_s, u"3"_s},
         {u"Suspended = null OR VendorName = null"_s, u"3 4"_s},
@@ -157,6 +162,8 @@
     documents.setFilter(u"VendorName CONTAINS 'söhne'"_s);
     documents.setFiltered(true);
     EXPECT_EQ(names(documents, u"VendorID"_s), u"1"_s) << "what is looked up, too";
+    documents.setFilter(u"NOT (VendorName CONTAINS 'söhne')"_s);
+    EXPECT_EQ(names(documents, u"VendorID"_s), u"3"_s) << "and its opposite";
 }
 
 namespace {
@@ -241,6 +248,32 @@
     }
 }
 
+// The Vendor table of a local and of a remote store with the same rows, open and filtered.
+struct VendorsOnBothStores
+{
+    VendorsOnBothStores()
+    {
+        for (TestStore &store : stores) {
+            store.database().createTable(RecordTest::vendor());
+            // Rows at the edges of each field: the 32-bit extremes for VendorID, -32768 and 32767 for
+            // Days, the first and last dates, 1e308 and -1e-308, alongside missing values.
+            store.execute(
+                u"INSERT INTO Vendor (VendorID, VendorNo, VendorName, Balance, Discount, Suspended, Since, Days, "
+                "Notes) VALUES (0, '', 'e', 0, 1e308, false, '2004-01-01', 0, 'Äpfel'), "
+                "(-2147483648, '1', NULL, -1e-308, 1e-200, true, '0001-01-01', -32768, NULL), "
+                "(2147483647, 'E', 'Bell', 0.1, NULL, NULL, '9999-12-31', 32767, '[e'), "
+                "(3, NULL, 'é', NULL, -1e200, true, NULL, NULL, ''), (7, 'x', '%', 3, 0.3, false, NULL, 3, 'e')"_s);
+            Table &table = vendors.emplace_back(store.database(), u"Vendor"_s);
+            table.open();
+            table.setFiltered(true);
+        }
+    }
+
+    TestStore stores[2] = {TestStore(Store::Local), TestStore(Store::Remote)};
+    // A std::list keeps each Table at a fixed address as the second one is added.
+    std::list<Table> vendors;
+};
+
 } // namespace
 
 TEST(FiltersOfBothStores, LetTheSameRowsThrough)
@@ -248,23 +281,8 @@
     const unsigned seed = chanceSeed();
     // The trace names the seed, so a failing run can be drawn again.
     SCOPED_TRACE(testing::Message() << "TALLYMERE_TEST_SEED=" << seed);
-    TestStore stores[] = {TestStore(Store::Local), TestStore(Store::Remote)};
-    // A std::list keeps each Table at a fixed address as the second one is added.
-    std::list<Table> vendors;
-    for (TestStore &store : stores) {
-        store.database().createTable(RecordTest::vendor());
-        // Rows at the edges of each field: the 32-bit extremes for VendorID, -32768 and 32767 for
-        // Days, the first and last dates, 1e308 and -1e-308, alongside missing values.
-        store.execute(
-            u"INSERT INTO Vendor (VendorID, VendorNo, VendorName, Balance, Discount, Suspended, Since, Days, "
-            "Notes) VALUES (0, '', 'e', 0, 1e308, false, '2004-01-01', 0, 'Äpfel'), "
-            "(-2147483648, '1', NULL, -1e-308, 1e-200, true, '0001-01-01', -32768, NULL), "
-            "(2147483647, 'E', 'Bell', 0.1, NULL, NULL, '9999-12-31', 32767, '[e'), "
-            "(3, NULL, 'é', NULL, -1e200, true, NULL, NULL, ''), (7, 'x', '%', 3, 0.3, false, NULL, 3, 'e')"_s);
-        Table &table = vendors.emplace_back(store.database(), u"Vendor"_s);
-        table.open();
-        table.setFiltered(true);
-    }
+    VendorsOnBothStores both;
+    std::list<Table> &vendors = both.vendors;
     DrawnExpression drawn(seed);
     int told = 0;
     for (int i = 0; i < timesByHand(1500); ++i) {
@@ -287,3 +305,52 @@
         EXPECT_EQ(local != "refused"_L1, isTaken) << expression.left(40).toStdString();
     }
 }
+
+// Both stores may agree on a wrong answer, so what is joined is held against the rows of its parts.
+TEST(FiltersOfBothStores, JoinDrawnConditionsAsTheySay)
+{
+    const unsigned seed = chanceSeed();
+    SCOPED_TRACE(testing::Message() << "TALLYMERE_TEST_SEED=" << seed);
+    VendorsOnBothStores both;
+    const QStringList all = rowsBy(both.vendors.front(), QString()).split(u' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(all.size(), 5);
+    // Read off the rows that VendorsOnBothStores adds.
+    const QStringList suspended = {u"-2147483648"_s, u"3"_s};
+    const QStringList aboveZero = {u"3"_s, u"7"_s, u"2147483647"_s};
+    struct Vendor
+    {
+        bool isLetIn; // by the drawn condition
+        bool isSuspended;
+        bool isAboveZero;
+    };
+    const std::pair<QString, bool (*)(const Vendor &)> joints[] = {
+        {u"NOT (%1)"_s, [](const Vendor &v) { return !v.isLetIn; }},
+        {u"(%1) AND Suspended = true"_s, [](const Vendor &v) { return v.isLetIn && v.isSuspended; }},
+        {u"(%1) OR Suspended = true"_s, [](const Vendor &v) { return v.isLetIn || v.isSuspended; }},
+        {u"NOT ((%1) OR Suspended = true)"_s, [](const Vendor &v) { return !v.isLetIn && !v.isSuspended; }},
+        {u"Suspended = true OR (%1) AND VendorID > 0"_s, // AND binds tighter
+         [](const Vendor &v) { return v.isSuspended || (v.isLetIn && v.isAboveZero); }},
+    };
+    DrawnExpression drawn(seed);
+    int told = 0; // on either store
+    for (int i = 0; i < timesByHand(300); ++i) {
+        const QString condition = drawn.condition(2);
+        for (Table &vendors : both.vendors) {
+            const QString answer = rowsBy(vendors, condition);
+            if (answer == "refused"_L1)
+                continue;
+            ++told;
+            const QStringList letIn = answer.split(u' ', Qt::SkipEmptyParts);
+            for (const auto &[pattern, isExpected] : joints) {
+                QStringList expected;
+                for (const QString &key : all) {
+                    if (isExpected(Vendor{letIn.contains(key), suspended.contains(key), aboveZero.contains(key)}))
+                        expected.append(key);
+                }
+                const QString expression = pattern.arg(condition);
+                EXPECT_EQ(rowsBy(vendors, expression), expected.join(u' ')) << expression.toStdString();
+            }
+        }
+    }
+    EXPECT_GT(told, 50) << "enough of them mean something";
+}
